Setting aside a damaged user database is finished after a kill or a failed move, but not dependably after a power cut. The mark's name, the file moves, the new database's name and the damage record may still be only in memory when the next step relies on them. The database could then end up apart from its log, or its known damage be forgotten. Make these steps reach the disk in a safe order, and keep working where directories cannot be synced. A damage record that cannot be written should always be logged with its cause. A failed attempt with no mark should leave no empty folder.

The set-aside relies on a mark: a small file that holds the folder's name and the identity of the database being moved. Its comment says it is written before the first file moves and removed after the last, so that an interrupted set-aside is finished into the same folder. That holds for a kill, because the kernel keeps every completed rename. It does not hold for a power cut, because a rename that has returned may still be only in memory.

The present `write_mark` goes half of the way. It calls `fsync` on the temporary file, so the mark's contents are on the disk, and then it renames that file to the mark's path. The rename changes the data directory, and nothing syncs that directory. `move_names` then starts to move files and syncs nothing either, neither the folder nor the directory the files leave. After that `finish_set_aside` unlinks the mark, although the moves it stands for may not be on the disk yet.

Take a data directory with `user.db` and `user.db-wal`. Today the mark is renamed into place, both files are moved, the mark is unlinked, and then the power goes. POSIX does not say which of these directory changes are kept. An allowed result is that `user.db` is in the folder, `user.db-wal` is still in the data directory, and there is no mark. The next start then cannot tell that the two belong together, and would probably put the log into a second folder of its own. Many journaling file systems keep renames in order and make this unlikely, but a recovery path should not depend on that.

With the new order, `move_names` syncs the data directory before the first rename, which puts both the folder's name and the mark on the disk. After the last rename it syncs the folder and then the data directory, and only then does `finish_set_aside` reach the unlink. In the same example, a cut before the final sync leaves the mark in place, so the rest can be finished into the same folder. A cut after the final sync finds both files in that folder.

I sync the folder before the data directory on purpose. On a file system that does not treat a rename between two directories as one step, the other order could record that a file left the data directory before recording where it went. With the folder first, the worst intermediate state is a file known under both names, which is much better than a file known under neither.

I put the first sync in `move_names` and not in `write_mark`. A process can be killed right after the mark's rename, and the next one then reads a mark that has never reached the disk. If only the writer synced, the process that resumes would move files on the strength of such a mark. In `move_names` the sync covers the fresh set-aside, the resumed one, and the orphaned logs that go through `move_into_folder`. The syncs also run when there is nothing to move, because an earlier attempt may have done the renames and then failed to sync them.

The mark's removal needs no sync of its own before `finish_set_aside` returns. If a power cut brings the mark back, the files it names are already in the folder, so there is nothing left for it to move. `make_new_database` syncs the data directory once the empty file exists, and that also covers the removal. A failure there is only a warning: the old files are safe by then, and the only loss would be an empty file that can be made again. Turning it into an error would report a failed set-aside after all the moves had succeeded.

The damage record has a similar weakness. `write_record` writes a temporary file and renames it, without any `fsync`. After a power cut the record can be missing or empty, and then the damage already found is unknown to the next start until a check finds it again. Removing the record has the opposite problem. When a full check finds the store sound, a record whose removal was lost would come back and could mark the sound database damaged. Both places now sync the directory and warn if that fails, since the record itself is already written or removed.

Both writers also call `::write` once and treat a short count as failure. Suppose the identity is `8:1 4242 1700000000.000000001` with its newline, 30 bytes, and `::write` returns 12. Today `written` is false, the temporary file is unlinked and the damage is not recorded. With `write_all` the remaining 18 bytes are written by the next call, and `EINTR` is retried. One `replace_file` now serves both callers, so the rules for writing, syncing and renaming are in one place.

The shared function also makes the errors more useful. At present `write_record` returns without a word when the temporary file cannot be opened, so with `EACCES` on the data directory nobody learns that the other processes were not told. Now that case logs the same warning as a failed write, and the warning ends with the cause. The mark keeps its `create` and `write` error texts. Its errno is now saved before `::close` and `::unlink` can change it.

Syncing a directory must not break setups that work today. A user path without a directory part has an empty `parent_path()`, and opening an empty name fails, so `sync_directory` uses `.` instead. A directory that may be written but not read gives `EACCES` or `EPERM` on open, and some file systems answer `EINVAL` or `ENOTSUP` to `fsync` on a directory. In these cases the work goes on without the sync, as it does now. A real failure such as `EIO` is returned, and during a set-aside it leaves the mark for another attempt.

I considered syncing the moved database and log files as well, and decided against it. It would mean opening them, and closing any descriptor of a file drops all POSIX record locks the process holds on that file. SQLite relies on such locks, so that could harm a connection that is still open somewhere in the process. Whatever the log has not yet put on the disk is the database library's concern; here only the names have to be right.

The new sync errors add ways to fail early, so I also look at what a failure leaves behind. If the mark cannot be written, the folder made for it is empty and nothing refers to it, and each retry would make another one. `move_user_files_locked` now removes it. `move_into_folder` does the same when its moves fail, since no mark leads back to that folder. `rmdir` refuses a folder that holds anything, so a log that was already moved is safe. A failed move under a mark still keeps its folder, because the mark names it.

A unit test cannot cut the power, but it can pin the behaviour around it. A `Rename` that fails on the second file should leave the mark, and a second attempt should finish into the same folder. A relative user path without a directory part should still be set aside. When a directory lies at the mark's temporary name, so that the open fails, the set-aside should report the error, keep the database where it is and leave no new folder. The order of the syncs is better checked by tracing the system calls than by a test hook.

@@ -228,6 +228,72 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Waits until what was written through `fd` is on the disk. Zero, or the
+// errno it failed with.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the whole of `text`, in as many writes as it takes. Zero, or the
+// errno it failed with.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Puts the names in a directory (what was made, renamed or removed there)
+// on the disk, so that a power cut does not undo them. Where the directory
+// may not be read, or its file system does not sync directories, there is
+// nothing to wait for, and the work goes on without it.
+support::Result<void> sync_directory(const std::filesystem::path& dir) {
+  // The parent of a bare file name is empty: the working directory.
+  const std::string name = dir.empty() ? std::string(".") : dir.native();
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES || errno == EPERM) return support::ok();
+    return support::Error(fmt::format("open {}: {}", name, std::strerror(errno)));
+  }
+  const int err = sync_descriptor(fd);
+  ::close(fd);
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return support::ok();
+  return support::Error(fmt::format("sync {}: {}", name, std::strerror(err)));
+}
+
+// The same after work that stands without it: a failure is only logged.
+void sync_directory_or_warn(const std::filesystem::path& dir, std::string_view what) {
+  if (auto synced = sync_directory(dir); !synced) {
+    LOG_WARN(DAMAGE_TARGET, "{} may not outlast a power cut: {}", what, synced.error().full());
+  }
+}
+
+// Puts a file that holds `text` at `path`, in place of one that lies there:
+// a reader meets the old text or the new one, never a part. The text is on
+// the disk when this returns; the name is once the directory is synced. On
+// a failure `path` is as it was.
+support::Result<void> replace_file(const std::string& path, std::string_view text) {
+  const std::string temp = path + ".tmp";
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return support::Error(fmt::format("create {}: {}", temp, std::strerror(errno)));
+  int err = write_all(fd, text);
+  if (err == 0) err = sync_descriptor(fd);
+  ::close(fd);
+  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
+    ::unlink(temp.c_str());
+    return support::Error(fmt::format("write {}: {}", path, std::strerror(err)));
+  }
+  return support::ok();
+}
+
 // What lies at the user database's path, measured against the file the
 // store opened. Unknown where either identity cannot be read: such a file
 // is neither followed away from nor taken for the one opened.
@@ -255,16 +321,14 @@
              "recorded for the other processes", user_db);
     return;
   }
-  const std::string id = health.user_identity();
-  const std::string temp = record_path(user_db) + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
-  const bool written = ::write(fd, id.data(), id.size()) == static_cast<ssize_t>(id.size());
-  ::close(fd);
-  if (!written || ::rename(temp.c_str(), record_path(user_db).c_str()) != 0) {
-    ::unlink(temp.c_str());
-    LOG_WARN(DAMAGE_TARGET, "the damage of {} could not be recorded for the other processes", user_db);
-  }
+  const std::string path = record_path(user_db);
+  if (auto written = replace_file(path, health.user_identity()); !written) {
+    LOG_WARN(DAMAGE_TARGET, "the damage of {} could not be recorded for the other processes: {}", user_db,
+             written.error().full());
+    return;
+  }
+  // The next start after a power cut has to know of the damage too.
+  sync_directory_or_warn(std::filesystem::path(path).parent_path(), "the damage record " + path);
 }
 
 // Held while a process moves the store's files or makes a new one: no open
@@ -292,9 +356,13 @@
 }
 
 // Moves `names` (file names in `dir`), those of them that lie there, into
-// `folder`, in order.
+// `folder`, in order. The folder's own name, and a mark that names it, are
+// on the disk before the first file goes; the moves are on the disk when
+// this returns. It syncs also when nothing is left to move: an earlier try
+// may have moved the files and stopped before they were synced.
 support::Result<void> move_names(const std::filesystem::path& dir, const std::vector<std::string>& names,
                                  const std::filesystem::path& folder, const Rename& rename) {
+  TRY(sync_directory(dir));
   for (const auto& name : names) {
     if (!lies_there(dir / name)) continue;
     if (rename((dir / name).c_str(), (folder / name).c_str()) != 0 && errno != ENOENT) {
@@ -303,7 +371,10 @@
     }
   }
   // A folder is made 0700 already; the moved files keep their own modes.
-  return support::ok();
+  // The new names first: the disk must not forget where a file lay before
+  // it knows where the file went.
+  TRY(sync_directory(folder));
+  return sync_directory(dir);
 }
 
 // Moves those of `names` that lie there into a new folder; nothing when
@@ -315,7 +386,12 @@
     return std::optional<std::filesystem::path>();
   }
   auto folder = TRY(make_set_aside_folder(dir, now));
-  TRY(move_names(dir, names, folder, ::rename));
+  if (auto moved = move_names(dir, names, folder, ::rename); !moved) {
+    // No mark leads back to this folder: it goes when it got no file (a
+    // folder that holds one is not removed).
+    ::rmdir(folder.c_str());
+    return support::Error(std::move(moved).error());
+  }
   return std::optional<std::filesystem::path>(folder);
 }
 
@@ -328,9 +404,10 @@
 }
 
 // The mark of a set-aside under way: the folder (its name in the data
-// directory) and the identity of the database it takes. Written before the
-// first file moves and removed after the last, so that a set-aside a kill
-// or a failed move stopped part-way is finished into the same folder.
+// directory) and the identity of the database it takes. On the disk before
+// the first file moves, and removed once the last move is on the disk, so
+// that a set-aside a kill, a power cut or a failed move stopped part-way is
+// finished into the same folder.
 struct SetAsideMark {
   std::string folder;
   std::string identity;
@@ -346,19 +423,9 @@
 }
 
 support::Result<void> write_mark(const std::filesystem::path& user_path, const SetAsideMark& mark) {
-  const std::string path = mark_path(user_path);
-  const std::string temp = path + ".tmp";
-  const std::string text = mark.folder + "\n" + mark.identity + "\n";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return support::Error(fmt::format("create {}: {}", temp, std::strerror(errno)));
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return support::Error(fmt::format("write {}: {}", path, std::strerror(err)));
-  }
-  return support::ok();
+  // move_names syncs the mark's name before the first move, for a mark
+  // another process left as well as for this one.
+  return replace_file(mark_path(user_path), mark.folder + "\n" + mark.identity + "\n");
 }
 
 // Under the renewal lock: the files of a set-aside under way that still lie
@@ -386,6 +453,8 @@
     names = user_files(user_path, true);
   }
   TRY(move_names(dir, names, folder, rename));
+  // The moves are on the disk, so the mark may go. A power cut can at most
+  // bring it back, and then it finds none of its files left to move.
   if (::unlink(mark_path(user_path).c_str()) != 0 && errno != ENOENT) {
     return support::Error(fmt::format("remove {}: {}", mark_path(user_path), std::strerror(errno)));
   }
@@ -400,7 +469,13 @@
   if (!lies_there(mark_path(user_path))) {
     if (!lies_there(user_path)) return support::Error(fmt::format("there is no {} to set aside", user_path.string()));
     auto folder = TRY(make_set_aside_folder(user_path.parent_path(), now));
-    TRY(write_mark(user_path, {folder.filename().native(), file_identity(user_path).value_or("")}));
+    const SetAsideMark mark{folder.filename().native(), file_identity(user_path).value_or("")};
+    if (auto marked = write_mark(user_path, mark); !marked) {
+      // Nothing has moved and no mark names the folder: the next try makes
+      // its own.
+      ::rmdir(folder.c_str());
+      return support::Error(std::move(marked).error());
+    }
   }
   auto folder = TRY(finish_set_aside(user_path, rename, now));
   if (!folder) return support::Error(fmt::format("the setting aside of {} was not recorded", user_path.string()));
@@ -414,6 +489,10 @@
     return support::Error(fmt::format("create {}: {}", user_path.string(), std::strerror(errno)));
   }
   if (fd >= 0) ::close(fd);
+  // Files set aside before this are on the disk already. All a power cut
+  // could undo is this empty file and the removal of the mark, and neither
+  // loses anything: no reason to fail.
+  sync_directory_or_warn(user_path.parent_path(), "the new database " + user_path.string());
   return support::ok();
 }
 
@@ -472,6 +551,10 @@
     health.clear_user_damaged();
     pool.set_read_only(false);
     if (still_at_path(health) && ::unlink(record_path(health.user_path()).c_str()) == 0) {
+      // A record that came back after a power cut would mark the sound
+      // database damaged again.
+      sync_directory_or_warn(std::filesystem::path(health.user_path()).parent_path(),
+                             "the removal of the damage record of " + std::string(health.user_path()));
       LOG_INFO(DAMAGE_TARGET, "the user database {} is sound again", health.user_path());
     }
     return false;
